The tests for text values and chunk paths leave documented behaviour unpinned. Chunk paths are checked only as strings: nothing covers building a path step by step, going back to its parent, reading a shared path, formatting one, or parsing text a user typed. The number and text checks also miss some boundaries: values right at the Val limit, characters just outside A-Z or outside ASCII, and grouped numbers that are short negatives or wider than 32 bits. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The biggest gap is in chunk paths. The existing checks at both places where I want to add cases work on strings: Split returns string views, and IsLeftOutRowTag looks at a row tag. ChunkPath.h also declares a structured form, where a ChunkPath holds a vector of PathStep, with Child, Parent, IsRoot, ToChunkPath, FormatChunkPath, FormatStructRowTag and ParseChunkPath around it. Nothing in this test file calls any of those. The header says that the command line takes and prints these text forms, so a slip there would reach a user directly.

PathStep and ChunkPath declare no equality operator, so EXPECT_EQ cannot compare two paths as they are. I could check the size, then each name and each chunk number, but every test would repeat that, and indexing after a wrong size could crash the test run. Comparing through FormatChunkPath is tempting too, but then a formatting mistake could hide a mistake in Child or ParseChunkPath. A small local helper, StepsOf, turns a path into a vector of name and chunk pairs. Such vectors compare as a whole, and GoogleTest prints them in full when a check fails.

For the path value itself, I start from an empty ChunkPath, add items with chunk 2 and then links with chunk 1. The result should be the pairs items, 2 and links, 1, in that order. Parent should leave only items, 2, and a second Parent should give a root path. Child is a const member that returns a new path, so I also check that the starting path is still the root afterwards. I do not ask what Parent does on a root path, because the header does not say, and a test should not invent a rule.

Shared paths deserve their own case because they are stored the other way round: each PathNode points to its parent, so a walk starts at the innermost step. A conversion that forgot to reverse the order would give links before items. A test with two nodes catches that, while a test with a single node would not. The header also says that a null pointer is the tag's own block, so ToChunkPath of a null pointer should be the root. The nodes hold pointers to their names, so the strings live in local variables for the whole test.

Formatting follows the header's description: the class, then ">" plus name, ";" and chunk for each step, with "|" before the struct's name in a row tag. For the class C and the two steps above, the text is "C>items;2>links;1", and a row tag for links inside the first block is "C>items;2|links". At the root there are no steps, so the path is just "C" and the row tag is "C|items". I compare against literal text first and only then parse the text back. A round trip alone would pass if both directions shared the same wrong separator.

For parsing, the header promises that the class matches in any letter case and that chunk numbers are read as leading decimal digits. So "c" with the class "C" is a root path, and "c>items;12abc" gives items with chunk 12. A path that starts with "D", or an empty text, does not begin with the class and must throw. The header names PelmarError with NotFound, but it does not declare that type itself, and I would still have to check which header does. I therefore use EXPECT_ANY_THROW, which pins the rejection without relying on the exact type. A step with no chunk number is not described, so I leave it out.

Val has a documented limit, kValLimit, which is 2 to the power 53, or 9007199254740992. The present saturation checks use a string of twenty-six nines, which is far past the limit. An implementation that clamped one unit too early or too late would still return kValLimit for it. With the new checks, "9007199254740991" must give kValLimit - 1, while "9007199254740992" and "9007199254740993" must both give kValLimit. The negative side gets the values on either side of the limit as well, since the sign may be applied before or after the clamp.

SameText folds only A-Z. The present check covers "[" against "{", and "[" comes right after "Z". The other end is "@", which comes right before "A" and differs from the backquote by the same bit. I add that pair, and also "AZ" against "az", so that a bound that shuts out the first or last letter fails as well. A byte outside ASCII is worth one check too: "\xC4" and "\xE4" are the two cases of one letter in Latin-1, and the header's wording means they must not match.

Grouped takes an int64_t, but the only negative value checked near the new lines is -1234567, whose first group has a single digit. The risky negative inputs are those where the digits fill whole groups. If the minus sign were counted as a digit, -999 would come out as "-,999", and -123456 as "-,123,456". Zeros inside a group matter too, because dividing by 1000 and printing the remainder without padding turns 1000001 into "1,0,1". I add all three, and kValLimit with both signs, so that a narrowing to 32 bits shows up.

I leave out the smallest int64_t for Grouped. Its magnitude does not fit in an int64_t, and the header makes no promise about it, so expecting a particular text would be a guess about the implementation.

The opening comment lists what the file covers, so it has to mention chunk-path values too. The new code uses std::make_shared, std::string and std::pair, so I include their standard headers here instead of depending on ChunkPath.h to bring them in. The new checks go beside the related ones, and the existing expectations there stay as they are. Nothing in the program changes, so callers notice no difference.

@@ -1,9 +1,13 @@
-// Val, case-insensitive comparison, grouped numbers and chunk-path text.
+// Val, case-insensitive comparison, grouped numbers, chunk-path text and chunk-path values.
 
 #include "structview/TextValues.h"
 #include "structview/ChunkPath.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace pelmar::test {
 namespace {
@@ -39,6 +43,12 @@
     EXPECT_EQ(Val("4294967296"), int64_t{4294967296});
     EXPECT_EQ(Val("99999999999999999999999999"), kValLimit);
     EXPECT_EQ(Val("-99999999999999999999999999"), -kValLimit);
+    // kValLimit is 9007199254740992. Its neighbour below is exact, its neighbour above is not.
+    EXPECT_EQ(Val("9007199254740991"), kValLimit - 1);
+    EXPECT_EQ(Val("9007199254740992"), kValLimit);
+    EXPECT_EQ(Val("9007199254740993"), kValLimit);
+    EXPECT_EQ(Val("-9007199254740991"), -(kValLimit - 1));
+    EXPECT_EQ(Val("-9007199254740993"), -kValLimit);
 }
 
 TEST(WrapToInt32, KeepsTheLow32Bits) {
@@ -57,6 +67,10 @@
     // "[" and "{" differ by the same bit as a letter's two cases, yet they do not match.
     EXPECT_FALSE(SameText("a[", "A{")) << "only letters fold";
     EXPECT_TRUE(SameText("", ""));
+    // The first and last letters fold, but "@", just before "A", does not.
+    EXPECT_TRUE(SameText("AZ", "az"));
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("\xC4", "\xE4")) << "letters outside A-Z do not fold";
 }
 
 TEST(Grouped, PutsCommasBetweenThousands) {
@@ -67,6 +81,12 @@
     EXPECT_EQ(Grouped(2147483647), "2,147,483,647");
     // The minus sign goes before the first group.
     EXPECT_EQ(Grouped(-1234567), "-1,234,567");
+    // The sign does not count as a digit, and zeros inside a group are kept.
+    EXPECT_EQ(Grouped(-999), "-999");
+    EXPECT_EQ(Grouped(-123456), "-123,456");
+    EXPECT_EQ(Grouped(1000001), "1,000,001");
+    EXPECT_EQ(Grouped(kValLimit), "9,007,199,254,740,992");
+    EXPECT_EQ(Grouped(-kValLimit), "-9,007,199,254,740,992");
 }
 
 TEST(ChunkPath, SplitKeepsEmptyPartsAndWholeText) {
@@ -75,6 +95,36 @@
     EXPECT_EQ(Split("", '>'), (Views{""}));
     EXPECT_EQ(Split("a>b;1>c;2", '>'), (Views{"a", "b;1", "c;2"}));
     EXPECT_EQ(Split(">x>", '>'), (Views{"", "x", ""}));
+}
+
+// The steps of a path as (name, chunk) pairs, so that one check compares a whole path.
+using Steps = std::vector<std::pair<std::string, int64_t>>;
+
+Steps StepsOf(const ChunkPath& path) {
+    Steps steps;
+    for (const PathStep& step : path.steps) {
+        steps.emplace_back(step.name, step.chunk);
+    }
+    return steps;
+}
+
+TEST(ChunkPath, ChildAddsAStepAndParentDropsIt) {
+    const ChunkPath root{};
+    const ChunkPath inner = root.Child("items", 2).Child("links", 1);
+    EXPECT_EQ(StepsOf(inner), (Steps{{"items", 2}, {"links", 1}}));
+    EXPECT_EQ(StepsOf(inner.Parent()), (Steps{{"items", 2}}));
+    EXPECT_TRUE(inner.Parent().Parent().IsRoot());
+    EXPECT_TRUE(root.IsRoot()) << "Child leaves its own path alone";
+}
+
+TEST(ChunkPath, SharedPathsReadFromTheOutermostStep) {
+    // Nodes point at their names, so the names must outlive them.
+    const std::string items = "items";
+    const std::string links = "links";
+    const SharedPath outer = std::make_shared<PathNode>(PathNode{nullptr, &items, 2});
+    const SharedPath inner = std::make_shared<PathNode>(PathNode{outer, &links, 1});
+    EXPECT_EQ(StepsOf(ToChunkPath(inner)), (Steps{{"items", 2}, {"links", 1}}));
+    EXPECT_TRUE(ToChunkPath(nullptr).IsRoot());
 }
 
 TEST(ChunkPath, StructKeyDropsTheChunkNumbers) {
@@ -100,5 +150,25 @@
     EXPECT_FALSE(IsLeftOutRowTag("C|left out"));
 }
 
+TEST(ChunkPath, PathsAreFormattedAndParsedBack) {
+    const ChunkPath root{};
+    const ChunkPath block = root.Child("items", 2);
+    const ChunkPath inner = block.Child("links", 1);
+    EXPECT_EQ(FormatChunkPath("C", root), "C");
+    EXPECT_EQ(FormatChunkPath("C", inner), "C>items;2>links;1");
+    EXPECT_EQ(FormatStructRowTag("C", root, "items"), "C|items");
+    EXPECT_EQ(FormatStructRowTag("C", block, "links"), "C>items;2|links");
+    EXPECT_EQ(StepsOf(ParseChunkPath("C>items;2>links;1", "C")), StepsOf(inner));
+}
+
+TEST(ChunkPath, ParsingChecksTheClassAndReadsLeadingDigits) {
+    EXPECT_TRUE(ParseChunkPath("C", "C").IsRoot());
+    EXPECT_TRUE(ParseChunkPath("c", "C").IsRoot()) << "the class matches in any letter case";
+    EXPECT_EQ(StepsOf(ParseChunkPath("c>items;12abc", "C")), (Steps{{"items", 12}}));
+    // A path of another class, or of none, is refused.
+    EXPECT_ANY_THROW(ParseChunkPath("D>items;2", "C"));
+    EXPECT_ANY_THROW(ParseChunkPath("", "C"));
+}
+
 } // namespace
 } // namespace pelmar::test
